When two groups of a window have the same top-left corner, as panels shown in turn do, OrderTabsByLayout mixes their Tab stops as if they were one group. A control in one group can then change the Tab order inside the other. Each group should keep its own rows, so that Tab follows the layout the user sees.

A TabStop knows its group only through `part`, which holds the group's top-left corner. NumberRows sorts by column, then by that corner, then by `centre`, and `samePart` compares the corner and the column. Two groups at the same corner therefore look like one group. Their stops are sorted together by centre, and a stop of one group can begin a row that should belong to the other. Panels that occupy the same place and are shown alternately are the natural case, because hiding a widget does not change its position.

Suppose group A has a field with centre 27 and left 10, and a button with centre 20 and left 100. Group B is at the same corner and has a control with centre 15. Today the sorted centres are 15, 20, 27 and the row starts at 15. The button is 5 below that and joins the row, but the field is 12 below it, which exceeds `kRowTolerance` of 8, so the field gets a later row. Tab then reaches A's button before A's field, although the field is on its left. Once the groups are kept apart, A's row starts at 20, the field is 7 below it, and both share a row that reads left to right.

The stop needs the identity of its group as well as its position. The loop that builds the stops already computes `partIndex`, so I store that number in `part` and move the position to `corner`. Sorting by the number after the corner and before the centre keeps the stops of each group together, and `samePart` becomes a comparison of numbers. The column test can go, because the column is looked up by the same index. Storing the QWidget pointer instead would identify the group too, but ordering by address could vary between runs. Leaving out hidden groups would not do either, since their controls need a correct order when they appear later.

Groups with different corners are still sorted by column, y and x before the number matters, so their order stays as it is. For equal corners the lower index goes first, which is an arbitrary but stable choice. Both the main form and the accessibility test pass only the window to OrderTabsByLayout, so the signature does not change. A test should place two groups at one corner with the centres above, and check that A's field comes directly before A's button and that B's control does not fall between them.

@@ -42,26 +42,28 @@
 struct TabStop {
     QWidget* widget;
     int column;
-    QPoint part;  // the top-left corner of its group
+    std::size_t part;  // the number of its group, which tells apart groups at one corner
+    QPoint corner;     // the top-left corner of its group
     int centre;   // of the widget, in the window
     int left;
     int row = 0;
 };
 
-// Numbers the rows through the whole window, group by group in reading order. Widgets of
-// one row differ in height: a row holds those whose centre lies a few pixels below its first.
+// Numbers the rows through the whole window, group by group in reading order. Groups that
+// share a corner, such as panels shown in turn, keep their rows apart. Widgets of one row
+// differ in height: a row holds those whose centre lies a few pixels below its first.
 void NumberRows(std::vector<TabStop>& stops)
 {
     std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
-        return std::tuple(a.column, a.part.y(), a.part.x(), a.centre) <
-               std::tuple(b.column, b.part.y(), b.part.x(), b.centre);
+        return std::tuple(a.column, a.corner.y(), a.corner.x(), a.part, a.centre) <
+               std::tuple(b.column, b.corner.y(), b.corner.x(), b.part, b.centre);
     });
     constexpr int kRowTolerance = 8;
     int rowStart = stops.empty() ? 0 : stops.front().centre;
     for (std::size_t index = 1; index < stops.size(); ++index) {
         TabStop& stop = stops[index];
         const TabStop& previous = stops[index - 1];
-        const bool samePart = stop.part == previous.part && stop.column == previous.column;
+        const bool samePart = stop.part == previous.part;
         if (samePart && stop.centre - rowStart <= kRowTolerance) {
             stop.row = previous.row;
         } else {
@@ -91,7 +93,8 @@
     for (auto [widget, part] : widgetAndPart) {
         const auto partIndex = std::size_t(std::find(parts.begin(), parts.end(), part) - parts.begin());
         const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
-        stops.push_back({widget, columns[partIndex], part->pos(), topLeft.y() + widget->height() / 2, topLeft.x()});
+        stops.push_back({widget, columns[partIndex], partIndex, part->pos(),
+                         topLeft.y() + widget->height() / 2, topLeft.x()});
     }
     NumberRows(stops);
     std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
